The receipt checks repeat themselves. The mismatch between the total and the lines and the one between the total and the payments are two copies of the same report. Several value names are typed out twice for the same tag, and the rule for which findings count as errors is written separately in printable and in errorText. The rules for the buyer's contact are also mixed into the checks of people. Please have these rules and texts stated once, so that a later change cannot reach one copy and miss the other. Findings, their texts and their order must stay exactly as they are.

The checks here work, so the need is not a wrong result but the number of places that must agree. checkSums holds two blocks that differ only in the number they compare with total and in one word of the Russian message. printable and errorText each loop over the findings and each test for Severity::Error. The names of the user's taxpayer number, of the total and of the two parts of the user attribute are spelled out in two uses each.

The pair printable and errorText matters most. The emulated register runs check, asks printable, and then puts errorText into its answer. The fuzz target requires both functions to agree with whether any error exists. Today that agreement rests on two separate comparisons with Severity::Error. If somebody adds a severity that also blocks printing and updates only one of them, a receipt is refused with an empty explanation, or is printed although errors are listed.

I therefore want one function, errorTexts, that returns the texts of the errors as a QStringList. printable becomes the question whether that list is empty, and errorText becomes the join of that list. An alternative is a small predicate with std::none_of in printable and a loop in errorText. That still leaves two traversals to read and needs another include, so I prefer the single list.

There is one detail to get right in printable. It must ask whether the list is empty, not whether the joined string is empty. A single error with an empty text gives a list of one element but an empty joined string, and such a receipt must remain unprintable. With isEmpty on the list, the answer is false, the same as the present loop gives. The price is that printable no longer stops at the first error, but the texts are implicitly shared QString values, so collecting them is cheap.

For the sums, a helper checkTotal takes the total, the other sum and the word that names it, and reports when they differ. The message becomes one template with three places, filled by a single call of arg with three strings. That overload substitutes all its arguments in one pass, so the resulting text is the same as today for both words, "строк" and "оплат".

Take a total of 10000 kopecks, lines that add up to 9000 and a cash payment of 10000. The present code finds total != lines and reports the mismatch with the lines, while total != paid is false. In the new code the first call of checkTotal compares 10000 with 9000 and reports the same sentence with the same two amounts, and the second call returns at once because both values are 10000.

The order inside checkSums needs care. The loop over the payment tags can add its own errors through money, and today it finishes before either comparison is made. I move that loop into checkPayments, which returns the sum, much as the sum of the lines already arrives in checkSums as a number. Its result goes into a local variable before the first checkTotal. If I called checkPayments inside the arguments of the second comparison, a malformed payment would be reported after the mismatch with the lines instead of before it.

The early return stays ahead of all this. When the total is absent or malformed, neither the payments nor the comparisons are looked at, so a bad payment tag in such a receipt still goes unreported. That may be worth discussing one day, but it would be a different result, and this work must not change results.

checkPeople has a different problem. Most of it is a flat list of calls, but it ends with a condition of three negated parts that decides whether the contact is acceptable. I move everything about the contact, including its length check, into checkContact. The length check is the last of the text checks and stands directly before the form check, so calling checkContact at the end of checkPeople keeps the sequence.

Inside checkContact the condition turns into an early return for an empty contact or one with '@', followed by the isPhone test. For "89991234567" the present condition is true in all three parts, and the error quotes the number. In the new form the early return does not apply, isPhone rejects the value because it lacks the plus sign, and the same error follows. For an empty contact, the present condition fails at its first part, and the new function returns before reaching isPhone.

Both the contact and the register number are read by converting the tag to a key, looking it up and calling toString. A short textOf covers this, and the register number is still trimmed by its own check, because the contact is not trimmed today. I do not use textOf for the user attribute. That value is a nested map, and its check first asks contains, which differs from asking for an empty value when the key is present with nothing in it.

In checkUserAttribute it is tempting to fold required and text into one call for each part. That would change the order. Suppose the name has 70 characters and the value is absent: today the missing value is reported first, and the overlong name probably after it, since its limit is 64. Pairing the calls would reverse these two findings. I keep both required calls ahead of both text calls and only give the two labels a local name each, with a comment that states why the calls are not paired.

The same treatment with a local label is enough for the user's taxpayer number and for the total. I considered a table of tags, limits and names that drives the calls, but most tags need a single call, and the table would add a type without removing much. All the new functions stay in the unnamed namespace, so the public class is untouched and its callers compile as before.

The existing tests should pass as they are. Useful ones to have would pin the order and not only the presence of findings: a receipt with a malformed cash sum and a total that differs from the lines, where the payment finding must come first, and the overlong attribute name with a missing value. A comparison of the full text of both total mismatches would guard the shared template, and a list holding one error with an empty text should be unprintable.

@@ -25,6 +25,12 @@
 /// Bytes of the tags that the register adds itself, with their headers.
 constexpr int OWN_TAGS_BYTES = 300;
 
+/// The value of a tag as text; empty when the tag is absent.
+QString textOf(const QVariantMap &map, int tag)
+{
+    return map.value(FiscalTag::key(tag)).toString();
+}
+
 // Both tags are required and must be whole numbers from the listed sets; a number outside them is
 // an error.
 void checkKinds(const QVariantMap &document, FiscalFindings *found)
@@ -35,27 +41,34 @@
                      QStringLiteral("система налогообложения"));
 }
 
+void checkContact(const QVariantMap &document, FiscalFindings *found)
+{
+    found->text(document, FiscalTag::ClientContact, 64,
+                QStringLiteral("телефон или почта покупателя"));
+
+    const QString contact = textOf(document, FiscalTag::ClientContact);
+    // An empty contact has no form to check, and anything containing '@' passes as mail.
+    if (contact.isEmpty() || contact.contains(QLatin1Char('@')))
+        return;
+    // The rest must pass isPhone, so "+79991234567" passes and "89991234567" is an error.
+    if (!FiscalFindings::isPhone(contact)) {
+        found->error(FiscalTag::ClientContact,
+                     QStringLiteral("«%1» не телефон вида +79991234567 и не адрес почты")
+                         .arg(contact.left(70)));
+    }
+}
+
 void checkPeople(const QVariantMap &document, FiscalFindings *found)
 {
+    const QString userInn = QStringLiteral("ИНН пользователя");
     // The user's taxpayer number is required. The buyer's is checked only when present, since inn
     // ignores absent tags.
-    found->required(document, FiscalTag::UserInn, QStringLiteral("ИНН пользователя"));
-    found->inn(document, FiscalTag::UserInn, QStringLiteral("ИНН пользователя"));
+    found->required(document, FiscalTag::UserInn, userInn);
+    found->inn(document, FiscalTag::UserInn, userInn);
     found->inn(document, FiscalTag::BuyerInn, QStringLiteral("ИНН покупателя"));
     found->text(document, FiscalTag::Cashier, 64, QStringLiteral("кассир"));
     found->text(document, FiscalTag::Buyer, 256, QStringLiteral("покупатель"));
-    found->text(document, FiscalTag::ClientContact, 64,
-                QStringLiteral("телефон или почта покупателя"));
-
-    const QString contact = document.value(FiscalTag::key(FiscalTag::ClientContact)).toString();
-    // Anything containing '@' passes as mail. Otherwise the contact must pass isPhone, so
-    // "+79991234567" passes and "89991234567" is an error.
-    if (!contact.isEmpty() && !contact.contains(QLatin1Char('@')) &&
-        !FiscalFindings::isPhone(contact)) {
-        found->error(FiscalTag::ClientContact,
-                     QStringLiteral("«%1» не телефон вида +79991234567 и не адрес почты")
-                         .arg(contact.left(70)));
-    }
+    checkContact(document, found);
 }
 
 void checkRegisterNumber(const QVariantMap &document, FiscalFindings *found)
@@ -65,8 +78,7 @@
     if (!found->required(document, FiscalTag::RegisterNumber,
                          QStringLiteral("регистрационный номер кассы")))
         return;
-    const QString number =
-        document.value(FiscalTag::key(FiscalTag::RegisterNumber)).toString().trimmed();
+    const QString number = textOf(document, FiscalTag::RegisterNumber).trimmed();
     // The value is trimmed first and must then be exactly 16 ASCII digits.
     if (number.size() != 16 || !FiscalFindings::isDigits(number)) {
         found->error(
@@ -83,14 +95,13 @@
     if (!document.contains(key))
         return;
     const QVariantMap attribute = document.value(key).toMap();
-    found->required(attribute, FiscalTag::UserAttributeName,
-                    QStringLiteral("имя дополнительного реквизита"));
-    found->required(attribute, FiscalTag::UserAttributeValue,
-                    QStringLiteral("значение дополнительного реквизита"));
-    found->text(attribute, FiscalTag::UserAttributeName, 64,
-                QStringLiteral("имя дополнительного реквизита"));
-    found->text(attribute, FiscalTag::UserAttributeValue, 256,
-                QStringLiteral("значение дополнительного реквизита"));
+    const QString nameLabel = QStringLiteral("имя дополнительного реквизита");
+    const QString valueLabel = QStringLiteral("значение дополнительного реквизита");
+    // The calls are not paired by tag: what is missing is reported before what is badly written.
+    found->required(attribute, FiscalTag::UserAttributeName, nameLabel);
+    found->required(attribute, FiscalTag::UserAttributeValue, valueLabel);
+    found->text(attribute, FiscalTag::UserAttributeName, 64, nameLabel);
+    found->text(attribute, FiscalTag::UserAttributeValue, 256, valueLabel);
 }
 
 qint64 checkLines(const QVariantMap &document, FiscalFindings *found)
@@ -110,14 +121,9 @@
     return sum;
 }
 
-void checkSums(const QVariantMap &document, qint64 lines, FiscalFindings *found)
-{
-    qint64 total = 0;
-    // Without a valid total there is nothing to compare, so the payment and line sums are not
-    // checked.
-    if (!found->required(document, FiscalTag::Total, QStringLiteral("итог")) ||
-        !found->money(document, FiscalTag::Total, QStringLiteral("итог"), &total))
-        return;
+/// Returns the sum of the payments in kopecks.
+qint64 checkPayments(const QVariantMap &document, FiscalFindings *found)
+{
     qint64 paid = 0;
     for (int tag :
          {FiscalTag::CashSum, FiscalTag::CashlessSum, PREPAID_SUM, CREDIT_SUM, BARTER_SUM}) {
@@ -127,16 +133,32 @@
         if (found->money(document, tag, QStringLiteral("оплата"), &part))
             paid += part;
     }
-    if (total != lines) {
-        found->error(FiscalTag::Total,
-                     QStringLiteral("итог %1 не равен сумме строк %2")
-                         .arg(FiscalFindings::rubles(total), FiscalFindings::rubles(lines)));
-    }
-    if (total != paid) {
-        found->error(FiscalTag::Total,
-                     QStringLiteral("итог %1 не равен сумме оплат %2")
-                         .arg(FiscalFindings::rubles(total), FiscalFindings::rubles(paid)));
-    }
+    return paid;
+}
+
+/// `what` says in the genitive plural what `sum` adds up, for the text.
+void checkTotal(qint64 total, qint64 sum, const QString &what, FiscalFindings *found)
+{
+    if (total == sum)
+        return;
+    found->error(FiscalTag::Total,
+                 QStringLiteral("итог %1 не равен сумме %2 %3")
+                     .arg(FiscalFindings::rubles(total), what, FiscalFindings::rubles(sum)));
+}
+
+void checkSums(const QVariantMap &document, qint64 lines, FiscalFindings *found)
+{
+    const QString totalLabel = QStringLiteral("итог");
+    qint64 total = 0;
+    // Without a valid total there is nothing to compare, so the payment and line sums are not
+    // checked.
+    if (!found->required(document, FiscalTag::Total, totalLabel) ||
+        !found->money(document, FiscalTag::Total, totalLabel, &total))
+        return;
+    // Payments are read before both comparisons, so findings about them come first.
+    const qint64 paid = checkPayments(document, found);
+    checkTotal(total, lines, QStringLiteral("строк"), found);
+    checkTotal(total, paid, QStringLiteral("оплат"), found);
 }
 
 void checkSize(const QVariantMap &document, FiscalFindings *found)
@@ -151,6 +173,17 @@
                    .arg(QString::number(bytes),
                         QString::number(FiscalDocumentChecker::MAX_DOCUMENT_BYTES)));
     }
+}
+
+/// Texts of the findings that forbid printing, in the order of the findings.
+QStringList errorTexts(const QVector<FiscalFinding> &findings)
+{
+    QStringList texts;
+    for (const FiscalFinding &finding : findings) {
+        if (finding.severity == FiscalFinding::Severity::Error)
+            texts.append(finding.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -172,19 +205,10 @@
 bool FiscalDocumentChecker::printable(const QVector<FiscalFinding> &findings)
 {
     // Warnings never block printing; a single error does.
-    for (const FiscalFinding &finding : findings) {
-        if (finding.severity == FiscalFinding::Severity::Error)
-            return false;
-    }
-    return true;
+    return errorTexts(findings).isEmpty();
 }
 
 QString FiscalDocumentChecker::errorText(const QVector<FiscalFinding> &findings)
 {
-    QStringList texts;
-    for (const FiscalFinding &finding : findings) {
-        if (finding.severity == FiscalFinding::Severity::Error)
-            texts.append(finding.text);
-    }
-    return texts.join(QLatin1Char('\n'));
-}
+    return errorTexts(findings).join(QLatin1Char('\n'));
+}
